Combo boxes with sorting turned on place entries character by character, so numbered names come out in the wrong order: "Crate10" lands between "Crate1" and "Crate2". In a long list of numbered types this makes the wanted entry hard to find. When an entry is added to a sorted combo box, numbers inside the texts should count by their value, so that "Crate2" comes before "Crate10". Letter case should still be ignored, and entries that are equal apart from case should keep their adding order. Combo boxes without sorting should go on appending.

AddString decides the position of a new entry. For a sorted control it calls std::upper_bound with LessNoCase, and for any other it takes items.end(). LessNoCase is a std::lexicographical_compare over lowered characters, so a digit is just another character to it. The first position where two texts differ settles the order, no matter how many digits follow.

An example shows the effect. A sorted combo box holds "Crate1" and "Crate2", and "Crate10" is added. Against "Crate1" the new text is longer with an equal prefix, so it goes after. Against "Crate2" the first difference is '1' against '2', so it goes before, and AddString answers 1. The list reads "Crate1", "Crate10", "Crate2". With numbers read by value, 10 is greater than 2, so AddString answers 2 and the new entry stands last.

This matters because the editor's dialogs turn sorting on for a combo box and then fill it with type names. Names of that sort probably carry numbers often, and a user scanning the list expects them to count upwards. The control is the right place to solve this, since the dialog only adds strings and leaves the order to SetSorted.

I want a second ordering, LessNatural, that walks both texts together. Where both stand on a digit, it reads the whole run of digits from each and compares the two numbers. Anywhere else it compares one lowered character from each, as LessNoCase does. If one text ends first, the shorter one comes first. One consequence is that "a1b" now comes before "a10", because 1 is less than 10, whereas today '0' sorts below 'b' and puts "a10" first. That follows directly from counting by value, so I accept it.

Converting the runs to an integer type is the obvious way, but an entry may hold up to kMaxText characters, and a long run of digits would overflow any built-in type. I prefer a helper, TakeNumber, that drops leading zeros and returns the remaining digits as a string. Without leading zeros, the number with more digits is the larger one, and for equal lengths a plain string comparison gives the order. A run made only of zeros becomes an empty string, which is correctly below any other number. The temporary strings are a small cost for the few comparisons of one binary search.

Leading zeros raise a question about ties. "Crate07" and "Crate7" have the same number, but they are different texts. If LessNatural called them equivalent, their order would depend on which one was added first, and the comment in AddString about entries equal ignoring case would no longer tell the whole story. So when the walk finds no difference, I fall back on LessNoCase. That puts "Crate07" before "Crate7", as today, and leaves as equivalent only texts that are equal apart from case. Those still go after their equals through upper_bound, so "apple" followed by "Apple" keeps that order.

The predicate has to remain a strict weak ordering, or upper_bound has no defined meaning. Digits form one contiguous range of characters, so a number compared with a non-digit falls on the same side whichever digit it begins with. Runs are always read to their end, so the walk never starts in the middle of a number. Adding LessNoCase as a second criterion for ties keeps the ordering consistent.

There is one trap in AddString itself. It searches with the full text but inserts Cut(text). Under the present character ordering this does no harm, because the characters past the cut cannot move the entry to a different place. With numbers it can. Take 509 letters followed by "12", and an existing entry with the same letters followed by "5". The search would see 12 and go after 5, while the stored entry ends in "1" and belongs before it. The list would then be out of order for later searches. I therefore cut the text first, and use that same string for both the search and the insertion.

The rest of AddString can stay. The selection is adjusted by comparing it with the index, and that works for whatever index the search gives. In the example, with "Crate2" selected at 1, adding "Crate10" today moves the selection to 2; with the new position 2 it stays at 1. "Crate2" is selected in both cases. The dialogs look up their initial selection by text, so they should not depend on a particular position.

Tests should pin down that "Crate10" added after "Crate1" and "Crate2" answers 2, also when the entries differ in case, and that "banana" between "apple" and "Cherry" still answers 1. I would also cover "Crate07" before "Crate7" in both adding orders, a run of digits too long for a 64-bit integer, and the 509-letter case. An unsorted combo box should still append "Crate2" after "Crate10". Decimal fractions get no special treatment: "1.10" comes after "1.5", because each run of digits is a whole number of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps every control in one vector in creation order, found by handle with a linear search; combo
  * calls pass through Combo, which also turns away controls of any other kind. Texts and entries
- * are cut to kMaxText when stored. User actions queue as Commands that TakeCommands or Drain hand
+ * are cut to kMaxText when stored. Sorted combo boxes order their entries ignoring case, with the
+ * numbers inside them by value. User actions queue as Commands that TakeCommands or Drain hand
  * over in posting order, leaving the queue empty for the next frame.
  */
 #include "platform/gui/tool_window.h"
@@ -23,17 +24,66 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at the position and moves the position past it. The answer has no
+// leading zeros, so "007" gives "7" and "0" gives an empty string. It stays a string because an
+// entry can hold more digits than any integer type.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(begin, at - begin);
+}
+
 // Sizes are compared first because std::equal with three iterators reads b as far as a's length.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Case-insensitive ordering for sorted combo boxes: "apple" comes before "Banana" though 'B' is
-// below 'a' in ASCII.
+// Case-insensitive ordering by character: "apple" comes before "Banana" though 'B' is below 'a'
+// in ASCII. LessNatural uses it to break ties.
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The ordering of sorted combo boxes: LessNoCase, but with runs of digits compared by value, so
+// "Crate2" comes before "Crate10".
+bool LessNatural(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+        } else {
+            const char x = Lower(a[i++]);
+            const char y = Lower(b[j++]);
+            if (x != y) {
+                return x < y;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only case or leading zeros can differ here; "Crate07" goes before "Crate7".
+    return LessNoCase(a, b);
 }
 
 } // namespace
@@ -139,13 +189,14 @@
     }
     // Unsorted boxes append. upper_bound puts the new text after any entry equal to it ignoring
     // case, so equal entries keep their adding order; with "apple", "Cherry", adding "banana"
-    // answers index 1.
+    // answers index 1. The search uses the cut text, since a cut inside a number changes its value.
+    std::string entry = Cut(text);
     auto at = control->items.end();
     if (control->sorted) {
-        at = std::upper_bound(control->items.begin(), control->items.end(), text, LessNoCase);
+        at = std::upper_bound(control->items.begin(), control->items.end(), entry, LessNatural);
     }
     const i32 index = static_cast<i32>(at - control->items.begin());
-    control->items.insert(at, Cut(text));
+    control->items.insert(at, std::move(entry));
     // Keeps the same entry selected when the insertion lands at or before it: selection 1 and a
     // new entry at 1 makes it 2. No selection (-1) is always below index and stays -1.
     if (control->selection >= index) {
